The block enlarging test leaves several faults unnoticed. Its picture pixels all carry the same top byte and a zero in the next one, so a picture whose alpha is overwritten still passes. Step five has no case, steps four and six are tried only with rooms that fit exactly, and the picture's rows always have a gap after them. Please make the test sensitive to all four bytes of a pixel, cover packed rows, and check steps one to eight with a small picture in rooms from one pixel to just beyond the enlarged picture. A failure should say which room and step it concerns.

The test fills its picture with `0xFF000000u | (y << 8) | x`, and it rebuilds the same expression when it computes `expected`. For these small pictures only the two low bytes ever vary. The top byte is always 0xFF and the one below it is always 0. `EnlargeByBlocks` is declared to take plain 32-bit pixels and to enlarge them without blending, so all four bytes should arrive unchanged, but the present check cannot tell whether they do.

The pixel at x 2, y 1 shows this. Today its value is 0xFF000102. If the enlarging code forced the top byte to 0xFF, the result would still be 0xFF000102 and the test would pass. I want a value in which each byte depends on the position. With `ColourAt`, the pixel's number is 1 * 16 + 2 + 1 = 19, and 19 times 0x01030507 is 0x13395F85. The same fault would now give 0xFF395F85, and the comparison fails.

I multiply by a constant rather than packing coordinates into more bytes by hand, because one short expression then serves both the filling and the expectation. The multiplier is odd, so different numbers give different colours in 32-bit arithmetic. The numbers differ as long as x stays below 16, which holds for the small pictures used here. For such small numbers the top byte also stays far below 0xDE, so no colour can be mistaken for `kUntouched`.

The second weakness is where the cuts fall. The step four row asks for 12 by 8 pixels from a 3 by 2 picture, and the step six row asks for 12 by 12 from 2 by 2, so both rooms fit exactly. Step three is cut after one pixel of a block in each direction, and step seven loses only the last column. Step five is missing altogether, although it lies in the range that the comment above the table describes as known to the compiler. An error in the leftover part of a block could therefore exist for one step and not show up.

Adding named rows for every such cut would make the table long and still leave the choice of cuts to whoever writes them. I add one named row for step five, since the table is where a reader looks for it, and leave the cuts to a sweep. The sweep takes a 3 by 2 picture, steps 1 to 8, and every room from one pixel to one pixel more than the enlarged picture in each direction. For step five that means widths 1 to 16 and heights 1 to 11. A width of 13 holds two whole blocks and three pixels of the third, so columns 10 to 12 must have the third pixel's colour and column 13 must stay `kUntouched`.

The sweep and the table need the same check, so I turn the body of the parameterised test into a function, `CheckBlocks`. Its second argument is the gap after each picture row, because `from_stride` is always `row.width + 3` today. With a gap of 0 the stride equals the width, which is the layout of a tightly packed picture. The table then runs once with the gap of 3 that it has now and once with 0. The target image keeps its wide stride, so a write past the room's right edge still lands on pixels that are checked.

A sweep is only useful if its failures can be understood. The present message gives the position within the room, which was enough when the case name supplied the rest. I extend it with the room's size, the step and the gap. The sweep wraps each call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails inside a helper only leaves that helper, and one wrong step would otherwise produce hundreds of reports.

The cost stays small. The largest step has 25 widths and 17 heights, so 425 rooms, and its largest image is 54 by 36 pixels. The new expectations follow from the declared behaviour: what falls beyond the room is left out, and pixels beyond the enlarged picture are left as they are. I start the sweep at one pixel because its purpose is to place the cuts, and a room without pixels has none.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// The picture's pixel at x, y. No two are alike while x is below 16, and all
+// four bytes change from one to the next, so that a byte lost or set shows.
+std::uint32_t ColourAt(int x, int y) { return static_cast<std::uint32_t>(y * 16 + x + 1) * 0x01030507u; }
 
 struct EnlargeRow {
   const char* name;
@@ -28,6 +32,7 @@
     {"StepThree", 7, 4, 3, 21, 12},
     {"StepThreeCutRightAndBelow", 7, 4, 3, 19, 10},
     {"StepFour", 3, 2, 4, 12, 8},
+    {"StepFive", 4, 3, 5, 20, 15},
     {"StepSix", 2, 2, 6, 12, 12},
     {"StepSevenOnlyAtRunTime", 3, 2, 7, 20, 14},
     {"RoomLargerThanThePicture", 4, 2, 2, 11, 7},
@@ -39,14 +44,15 @@
 
 class BlockEnlargeTest : public ::testing::TestWithParam<EnlargeRow> {};
 
-TEST_P(BlockEnlargeTest, EachPixelBecomesAWholeBlockAndNothingElseIsWritten) {
-  const EnlargeRow& row = GetParam();
-  // Rows with a gap after them, on both sides, as windows' images have.
-  const int from_stride = row.width + 3;
+// Enlarges one picture and looks at every pixel of the image around the room.
+// from_gap pixels follow each row of the picture; the image's rows always have
+// a gap after them, as windows' images have.
+void CheckBlocks(const EnlargeRow& row, int from_gap) {
+  const int from_stride = row.width + from_gap;
   std::vector<std::uint32_t> picture(static_cast<std::size_t>(from_stride * row.height), kUntouched);
   for (int y = 0; y < row.height; ++y)
     for (int x = 0; x < row.width; ++x)
-      picture[static_cast<std::size_t>(y * from_stride + x)] = 0xFF000000u | (y << 8) | x;
+      picture[static_cast<std::size_t>(y * from_stride + x)] = ColourAt(x, y);
   // The room sits inside a larger image, one pixel in from its top left.
   const int stride = row.into_width + row.step * row.width + 5;
   const int image_height = row.into_height + row.step * row.height + 3;
@@ -60,10 +66,32 @@
       const int in_x = x - 1, in_y = y - 1;  // in the room
       const bool written = in_x >= 0 && in_y >= 0 && in_x < row.into_width && in_y < row.into_height &&
                            in_x < row.width * row.step && in_y < row.height * row.step;
-      const std::uint32_t expected = written ? 0xFF000000u | ((in_y / row.step) << 8) | (in_x / row.step) : kUntouched;
+      const std::uint32_t expected = written ? ColourAt(in_x / row.step, in_y / row.step) : kUntouched;
       ASSERT_EQ(image[static_cast<std::size_t>(y * stride + x)], expected)
-          << "at " << in_x << "," << in_y << " of the room";
+          << "at " << in_x << "," << in_y << " of the room, which is " << row.into_width << " by "
+          << row.into_height << "; step " << row.step << ", gap " << from_gap;
     }
+}
+
+TEST_P(BlockEnlargeTest, EachPixelBecomesAWholeBlockAndNothingElseIsWritten) {
+  CheckBlocks(GetParam(), 3);
+}
+
+TEST_P(BlockEnlargeTest, APictureWithoutGapsBetweenItsRowsIsEnlargedAlike) {
+  CheckBlocks(GetParam(), 0);
+}
+
+// The room's edge may cut a block after any of its pixels, so every room is
+// tried, from one pixel to one more than the enlarged picture each way, for
+// the steps of the table and one beyond them (8).
+TEST(BlockEnlargeRoomTest, EveryRoomIsFilledUpToWhereItCutsThePicture) {
+  constexpr int kWidth = 3, kHeight = 2;
+  for (int step = 1; step <= 8; ++step)
+    for (int into_width = 1; into_width <= kWidth * step + 1; ++into_width)
+      for (int into_height = 1; into_height <= kHeight * step + 1; ++into_height) {
+        const EnlargeRow row = {"AnyRoom", kWidth, kHeight, step, into_width, into_height};
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(row, 3));
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockEnlargeTest, ::testing::ValuesIn(kRows),
